When a name contains a character that the day file's encoding cannot hold, `firstUnencodableCharacter` can return just a combining mark or a variation selector, such as the invisible selector after a kanji variant or the separate voiced mark after a kana. On its own, such a code point shows the user little or nothing, so it does not tell them what to correct. The function should return the mark together with the character it belongs to, and keep the marks that follow an unencodable character with it. Which texts count as encodable must not change.

`firstUnencodableCharacter` walks the text one UTF-8 sequence at a time. It takes the sequence length from the lead byte, passes that slice to `encodeCp932`, and returns the first slice that fails. In effect it treats one code point as one character. For most text that is right, but a character the user sees can consist of a base code point and one or more marks after it.

The weakness appears when the base is encodable and the mark is not. The base passes, the walk moves on, and the mark fails alone, so the result holds only the mark. A variation selector has no shape of its own, and a lone combining mark is drawn on nothing or on whatever the message puts before it. Any message built from the result would then look empty or broken. Both cases can plausibly occur in Japanese names: kanji variants are written with a selector, and some systems hand over kana with the voiced mark as a separate code point.

Take the kanji U+845B followed by the selector U+E0100, which is E8 91 9B F3 A0 84 80 in UTF-8. Today the kanji encodes, the next slice F3 A0 84 80 does not, and those four bytes are the whole result. With the new lines, the selector is recognised as a mark, `base` still points at the kanji, and the result is all seven bytes. The user then sees the kanji that has to be retyped.

The kana case works the same way. The bytes E3 81 8B E3 82 99 are the kana U+304B and the combining voiced mark U+3099. Today the result is E3 82 99, while the new result is all six bytes, which are displayed as one voiced kana. The opposite order of failure matters too: U+2615 followed by U+FE0F fails on its first code point, and today the selector is cut off. Extending the result forward over the marks that follow keeps the two together.

One alternative is to compose a kana and its mark into the single code point that CP932 does have, so that the text could be saved. I decide against it because the saved text would then differ from the text that was entered, and `encodeCp932` would accept input that it refuses today. It would also do nothing for variation selectors, which have no composed form. The need here is to report the problem properly, so I leave the encoding alone.

Another alternative is to group the text into base plus marks first and encode each group. That is tidy, but it changes what is passed to `encodeCp932`, and I would have to argue that a group fails exactly when one of its parts fails. I prefer to keep testing single sequences as now and to widen only the returned slice. The yes or no answer then follows from the same calls as before. This matters because the panel record code uses the function purely as a test of whether a line can be stored.

To recognise a mark I need its code point, so `isMark` decodes a multi-byte sequence and compares it with a short table of ranges. The table covers the combining diacritical marks, the combining marks for symbols, the two combining kana marks and both blocks of variation selectors. A complete Unicode property table would be far too much for this purpose. Zero width joiners are not in the table, because a joiner also ties in the character after it and would need a rule of its own.

The tag characters U+E0000..U+E007F deserve care, because they sit close to the supplementary selectors, which start at U+E0100. I keep them out of the table. A tag character therefore does not count as a mark, and when it fails it is returned without the character before it, as happens today.

The lead byte rule moves into `sequenceLength` with the same thresholds of 0xF0, 0xE0 and 0xC0, because the forward scan in `skipMarks` needs the same division into sequences. A text that ends inside a sequence gives a shorter slice, since `substr` stops at the end. The walk now advances by `ch.size()` instead of the announced length, which ends the loop at the same point. `isMark` refuses a slice shorter than its lead byte announces, as well as one whose later bytes are not continuation bytes, so a cut-off sequence is never attached to its neighbour.

Two positions need a decision. A mark at the very start of the text has nothing before it, so `base` and `i` are both 0 and the result starts with the mark itself. A mark after a control character such as a tab does not belong to that character, so the walk compares the byte at `base` with 0x20 and starts a new character at the mark if the byte is lower. Without this check, the result could begin with a tab or a line break. ASCII letters do carry marks: the letter e followed by U+0301 gives both code points.

A caller can notice one thing: the returned string can now hold several code points. It is still a contiguous piece of the input, so code that shows it or searches for it in the text should keep working. Code that assumes exactly one code point would have to be checked, though the header only promises a character. The extra cost is one `isMark` call per sequence, which returns at once for ASCII, and that is probably small beside the conversion itself.

Tests should pin down the kanji with its selector, the kana with its voiced mark, and an unencodable symbol that keeps the selector after it. They should also cover a mark at the start, a mark after a tab, and two marks in a row on one letter. A plain unencodable character between encodable ones must still come back alone, and a fully encodable text must still give `std::nullopt`. A tag character after a letter should come back without the letter, so that the boundary of the last range stays fixed.

@@ -1,6 +1,8 @@
 #include "ledger/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <iconv.h>
 
 namespace kavro {
@@ -48,6 +50,20 @@
     iconv_t cd_;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them and show little or nothing on their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors (kanji variants)
+};
+
 // glibc drops the tag characters U+E0000..U+E007F without an error; they must not
 // vanish from a name unnoticed.
 bool containsTagCharacter(std::string_view utf8) {
@@ -58,6 +74,35 @@
             return true;
     }
     return false;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a stray
+// continuation byte.
+std::size_t sequenceLength(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether this one UTF-8 sequence is a mark of kMarkRanges. A cut-off sequence is not.
+bool isMark(std::string_view ch) {
+    if (ch.size() < 2 || ch.size() != sequenceLength(ch[0]))
+        return false;
+    // the lead byte of an n-byte sequence holds 7 - n bits of the code point
+    char32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) {
+        auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Bytes below 0x80 are the same characters in UTF-8 and in CP932, and in both they are
@@ -81,6 +126,17 @@
     return out;
 }
 
+// The position behind the marks, if any, that start at pos.
+std::size_t skipMarks(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        auto ch = utf8.substr(pos, sequenceLength(utf8[pos]));
+        if (!isMark(ch))
+            break;
+        pos += ch.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
@@ -95,21 +151,19 @@
     return convertAfterAsciiHead(conv, bytes);
 }
 
+// A mark is returned together with the character that it belongs to, because a mark alone
+// does not show the user what to correct.
 std::optional<std::string> firstUnencodableCharacter(std::string_view utf8) {
     std::size_t i = 0;
+    std::size_t base = 0; // where the character that a mark at i belongs to starts
     while (i < utf8.size()) {
-        std::size_t len = 1;
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        auto ch = utf8.substr(i, len);
+        auto ch = utf8.substr(i, sequenceLength(utf8[i]));
+        // a control character (a tab, a line break) carries no marks
+        if (!isMark(ch) || static_cast<unsigned char>(utf8[base]) < 0x20)
+            base = i;
+        i += ch.size();
         if (!encodeCp932(ch))
-            return std::string(ch);
-        i += len;
+            return std::string(utf8.substr(base, skipMarks(utf8, i) - base));
     }
     return std::nullopt;
 }
